The binary shape check calls B-spline data sound when the numbers inside a spline contradict each other. Knots may repeat or run backwards, an inner knot may carry a multiplicity that only an end knot can have, and the pole count need not match the degree and multiplicities. No valid spline looks like this, so the check's answer is wrong for such data. Curves in the plane and in space, and both directions of surfaces, should be refused in these cases, with periodic splines judged by the periodic rules. Consistent splines must still be accepted.

The check promises two things: data it calls sound can be handed to the kernel's reader, and everything the kernel's writer writes is accepted. For B-splines the first promise is kept only halfway. Apart from each multiplicity, which is held to the degree plus one, each number is examined alone, and nothing else compares the numbers of one spline with each other.

`readKnots` shows this most clearly. It receives a knot count and a degree, makes sure that 12 bytes per knot remain, and then reads one real and one multiplicity per knot. The real goes through `in_.reals(1)`, which returns no value, so the order of the knots cannot be judged. Every multiplicity is allowed from 1 to `degree + 1`, wherever the knot stands in the sequence. The function never learns the pole count, so it cannot notice that the count is wrong.

The callers have the missing facts and drop them. The curve branch skips the periodic byte with `in_.skip(1)`, and the surface branch skips both periodic bytes with `in_.skip(2)`. The pole counts are used to size the pole data and for nothing else. They are read with a lower bound of 0, as are the knot counts, so a spline without a single pole passes that step.

The rules I need are the ordinary definition of a B-spline. Distinct knots increase strictly, because repetition is expressed by the multiplicity. In a non-periodic direction the multiplicities sum to poles plus degree plus one, and only the first and last knot may reach `degree + 1`. In a periodic direction the first and last knot are the same point on the loop. Their multiplicities must therefore be equal, only one of them counts towards the poles, and no multiplicity exceeds the degree.

Take a non-periodic cubic curve with knots 0 and 1, each of multiplicity 4. The sum is 8, and 8 minus 3 minus 1 leaves 4 poles. If the record states 5 poles and carries five of them, the present code reads all five, finds both multiplicities within 1 to 4, and moves on. With the new comparison the expected count is 4, the stated count is 5, and the record is refused. With 4 stated poles it passes before and after. If the two knots are stored as 1 and then 0, the present code accepts them as well, while the new code refuses at the second knot.

A periodic example shows why the flag has to be read. A quadratic periodic curve with knots 0, 1, 2 and 3, each of multiplicity 1, has a sum of 4. Dropping the last multiplicity gives 3 poles, which is correct. The non-periodic formula would give 4 minus 2 minus 1, which is 1, so applying it to everything would refuse a valid closed curve. That would break the promise about the writer's own output, which matters more than catching a few extra bad records.

The checks belong in `readKnots`, not in the curve and surface branches. A curve has one knot sequence and a surface has two, and all three obey the same rules. If the function also takes the pole count and the periodic flag of its direction, the surface branch calls it once for u and once for v. A separate validation pass after reading would have to store the knots and multiplicities first. Here a running sum, the previous knot and the first and last multiplicity are enough, so nothing is allocated.

Comparing knots requires their values, so `Cursor` gains a small function that returns one real. It lets `reals(1)` do the existing finiteness check, goes back to the start of the number, and assembles the eight bytes from two little-endian words. Reading the number twice costs little, since this happens only for knots. I prefer that to changing `reals` itself, which probably also covers long runs of coordinates whose values nobody needs. Because the value is known to be finite, a plain `<=` against the previous knot is a reliable test.

The minimum counts need their own bound. A degree 1 direction with two knots of multiplicity 1 has a sum of 2, and 2 minus 1 minus 1 gives 0 poles, so the sum rule alone would accept a spline with no poles. Reading the pole and knot counts with a lower bound of 2 closes that case and guarantees that the first and last knot are different entries. Degree 0 also drops out without a special test: two knots would need one pole, which the new bound refuses, and any inner or periodic knot would need a multiplicity between 1 and 0.

The byte layout must not move. Two calls to `in_.flag()` consume the same two bytes that `in_.skip(2)` passes over, and one call replaces `in_.skip(1)` for curves. The sum is kept in 64 bits, so a long knot sequence cannot distort it. The test for 12 bytes per knot stays in front of the loop. The surface pole count is still the 64-bit product of the two counts, but each direction is compared with its own factor.

The signature of `isSoundBinaryShape` is unaffected, and both `io/ReaderAnswer.cpp` and `io/ShapeText.cpp` simply act on a false result. They will now turn away inconsistent splines too, which is the one difference a caller can notice. The kernel probably enforces the same rules when it constructs a spline, so its writer should never produce a record that fails them. That is still worth confirming with real shapes in every format version.

Tests should pin both sides. On the accepting side I want a clamped curve, a periodic curve, and a surface that is periodic in one direction only, because that last one catches swapped u and v arguments. On the refusing side, each case should change a single number in a valid record: one pole too many with its data present, two equal knots, two reversed knots, an inner multiplicity of `degree + 1`, and different end multiplicities on a periodic curve. Changing one number at a time shows which number got the record refused. `tests/io/HostileInputTest.cpp` already compares data with an expected verdict, so these cases fit there.

@@ -5,7 +5,8 @@
  * record count once that section is read, so later indices can be checked against it. Polygon,
  * triangulation and shape records also leave one fact each (highest node, node count, nesting
  * depth) for later references to be checked against. Every refusal throws Refused, which
- * isSoundBinaryShape turns into false.
+ * isSoundBinaryShape turns into false. The poles, knots and multiplicities of a B-spline must
+ * also agree with each other, in each direction on its own.
  */
 #include "io/BinaryShapeCheck.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <utility>
 #include <vector>
@@ -78,6 +80,21 @@
             if ((high & 0x7ff00000u) == 0x7ff00000u)
                 throw Refused{};
         }
+    }
+
+    // One finite real with its value, for numbers that are compared with each other.
+    double real()
+    {
+        const std::size_t start = pos_;
+        // Refuses a number that is not finite, then goes back to read its value.
+        reals(1);
+        rewind(start);
+        const std::uint64_t low = little(4, 4);
+        const std::uint64_t high = little(4, 4);
+        const std::uint64_t bits = (high << 32) | low;
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
     }
 
     int byte()
@@ -312,17 +329,37 @@
         return degree;
     }
 
-    void readKnots(int count, int degree)
+    // The knots of one direction of a B-spline, which must fit its degree and its pole count.
+    void readKnots(int count, int degree, int poles, bool periodic)
     {
         // Each knot is an 8-byte real followed by a 4-byte multiplicity, so 12 bytes per knot must
         // remain. The count is never negative here.
         if (std::uint64_t(count) * 12 > in_.left())
             throw Refused{};
+        double previous = 0;
+        int firstMultiplicity = 0;
+        int lastMultiplicity = 0;
+        std::int64_t sum = 0;
         for (int i = 0; i < count; ++i) {
-            in_.reals(1);
-            // The multiplicity must lie in 1 to degree + 1.
-            in_.index(1, degree + 1);
-        }
+            // Knots increase strictly; a repeated knot is written once, with its multiplicity.
+            const double knot = in_.real();
+            if (i > 0 && knot <= previous)
+                throw Refused{};
+            previous = knot;
+            // Only the two end knots of a non-periodic direction may reach degree + 1.
+            const bool freeEnd = !periodic && (i == 0 || i == count - 1);
+            lastMultiplicity = in_.index(1, freeEnd ? degree + 1 : degree);
+            if (i == 0)
+                firstMultiplicity = lastMultiplicity;
+            sum += lastMultiplicity;
+        }
+        // The ends of a periodic direction are one knot, so they agree and count once. A cubic
+        // with multiplicities 4 and 4 that is not periodic has 8 - 3 - 1 = 4 poles.
+        if (periodic && firstMultiplicity != lastMultiplicity)
+            throw Refused{};
+        const std::int64_t expected = periodic ? sum - lastMultiplicity : sum - degree - 1;
+        if (expected != poles)
+            throw Refused{};
     }
 
     // The same record kinds in the plane and in space; only the point size differs.
@@ -352,13 +389,14 @@
         }
         case 7: { // B-spline
             const bool rational = in_.flag();
-            in_.skip(1); // periodic
+            const bool periodic = in_.flag();
             const int degree = readDegree();
-            const int poles = in_.index(0, INT_MAX);
-            const int knots = in_.index(0, INT_MAX);
-            // Poles and knots come only after all four header fields.
+            // No spline has fewer than two poles or two knots.
+            const int poles = in_.index(2, INT_MAX);
+            const int knots = in_.index(2, INT_MAX);
+            // Poles and knots come only after all the header fields.
             readPoles(poles, dimension, rational);
-            readKnots(knots, degree);
+            readKnots(knots, degree, poles, periodic);
             break;
         }
         case 8: // trimmed
@@ -411,18 +449,20 @@
         case 9: { // B-spline
             const bool uRational = in_.flag();
             const bool rational = in_.flag() || uRational;
-            in_.skip(2); // periodic in u and v
+            const bool uPeriodic = in_.flag();
+            const bool vPeriodic = in_.flag();
             const int uDegree = readDegree();
             const int vDegree = readDegree();
-            const int uPoles = in_.index(0, INT_MAX);
-            const int vPoles = in_.index(0, INT_MAX);
-            const int uKnots = in_.index(0, INT_MAX);
-            const int vKnots = in_.index(0, INT_MAX);
+            // As for curves, each direction has at least two poles and two knots.
+            const int uPoles = in_.index(2, INT_MAX);
+            const int vPoles = in_.index(2, INT_MAX);
+            const int uKnots = in_.index(2, INT_MAX);
+            const int vKnots = in_.index(2, INT_MAX);
             // Both counts may reach INT_MAX, so their product is taken in 64 bits before readPoles
             // weighs it against the bytes left.
             readPoles(std::int64_t(uPoles) * vPoles, 3, rational);
-            readKnots(uKnots, uDegree);
-            readKnots(vKnots, vDegree);
+            readKnots(uKnots, uDegree, uPoles, uPeriodic);
+            readKnots(vKnots, vDegree, vPoles, vPeriodic);
             break;
         }
         case 10: // rectangular trimmed
